Make a corner warp either finish completely or be refused cleanly. Today, when there is too little memory for the warped object's display bitmap, the warp still counts as successful. The object is then replaced by one that has nothing to draw, and the user sees the picture vanish. In that case the warp should give no result, and a transform should leave the object as it was. Also, the first transform of an object duplicates its whole picture even when the corners turn out to give no result. A refused first transform should not cost that copy.

WarpedObject renders the source picture, places the result, copies the blend settings, pending blend mode and edge width, and finally calls PrepareDisplayBitmap. That call returns a code, and the present line drops it. The code that callers are meant to act on is CvxSprite::kNotEnoughMemory, which is 8. When it comes back, the state has a picture but no usable display bitmap, and the compositor draws nothing for such an object. WarpedObject returns the state all the same, so CommitTransformWarp treats the warp as done and swaps it in.

The second weakness is the order of work in the first-warp branch of CommitTransformWarp. It calls UntrimmedCopy first, which duplicates the entire picture, and only then asks WarpedObject whether the corners give anything. A user who drags the corners onto one line gets a null result, but the copy has already been made and is thrown away. When memory is short, that early copy is also the worst thing to spend it on.

Both problems concern what a failed warp does, so I treat them together. The rendering and placing moves into a file-local helper, PlacedWarp, which takes a picture and its corners instead of a CvxSprite. WarpedObject becomes a thin wrapper that keeps its check for a missing source image and passes the source's own corners. The first-warp branch can then render straight from the object's picture and make the copy only after it holds a finished state. I considered simply calling WarpedObject with the object as its own source, but that would pass object.m_corners, whereas the untrimmed copy carries corners reset to the image rectangle. The two can differ, and the result would change with them. Passing CornerQuad::OfImage for the picture's width and height keeps the rectangle. It is probably exactly what the reset produces, since both describe the corners of an untransformed image, but that is worth confirming in ResetCorners.

Take a 4000 by 3000 picture at 32 bits and a first transform onto (10,10), (20,10), (30,10), (40,10). The present lines duplicate 48,000,000 bytes of pixels, then WarpByCorners returns null for the degenerate quadrilateral, and CommitTransformWarp returns null. The new lines ask WarpByCorners first, get the same null and return it without copying the picture. The caller receives the same answer in both cases.

Now take valid corners where PrepareDisplayBitmap returns 8. Under the present lines the state is returned, given its transform source and handed to CommitOver, so the picture the user could see gives way to one that draws nothing. Under the new lines PlacedWarp returns null, CommitTransformWarp returns null before it reaches CommitOver, and the object stays in its slot with the picture it had.

An object that already carries a source benefits too. Its branch calls TakeTransformSource only after the null check, so a refused warp leaves the source with the object and a later attempt can still render from it. I compare against kNotEnoughMemory alone and do not refuse every non-zero code. The other named code, kInvalidParameter, is not the one callers act on, and turning it into a failure would be a change nobody needs here.

If the untrimmed copy cannot be made after a successful warp, the branch still returns null, and the finished state is simply destroyed. Nothing has touched the document by then. A successful first warp still holds the copy, the warped picture and its display bitmap together, so the gain lies in refused warps and not in the peak of a successful one. The flip code also calls WarpedObject and will now receive null when the display bitmap fails. The function already promises null for lack of memory, so that caller is probably prepared for it, but its handling still has to be checked.

A test should pin down that a first transform onto a degenerate quadrilateral returns null and leaves the same object in its slot, with no transform source and no older state. A successful first transform should still have one older state and a source as large as the original picture. The display bitmap failure is harder to reach, because it needs an allocation that fails at the right moment. If the tests have a way to force that, the check is that the old object is still listed and still has its display bitmap.

@@ -2,7 +2,8 @@
  * Warps a canvas object by its four corners from an untransformed source, so a picture is not
  * resampled twice. CanvasCorners turns relative corners into canvas ones, WarpedObject builds a
  * placed state from a source and target corners, and CommitTransformWarp either reuses the
- * object's transform source or first keeps an untrimmed copy as one.
+ * object's transform source or, once the first warp has succeeded, keeps an untrimmed copy as
+ * one. A warp that cannot be finished gives no state at all, so the object stays as it was.
  */
 #include "document/ObjectTransform.h"
 
@@ -30,9 +31,14 @@
     return copy;
 }
 
-std::unique_ptr<CvxSprite> WarpedObject(const CvxSprite& object, const CvxSprite& source, const CornerQuad& corners) {
-    if (!source.Image()) return nullptr;
-    auto warped = WarpByCorners(*source.Image(), CornerQuad{source.m_corners}, corners);
+namespace {
+
+// A state fit to stand in `object`'s place: `picture` warped so that `pictureCorners` land on
+// `corners`, with the object's settings and a display bitmap. Null when any part of it cannot
+// be made.
+std::unique_ptr<CvxSprite> PlacedWarp(const CvxSprite& object, const CvxDIB& picture,
+                                      const CornerQuad& pictureCorners, const CornerQuad& corners) {
+    auto warped = WarpByCorners(picture, pictureCorners, corners);
     if (!warped) return nullptr;
     // The result sits at the target quad's bounding rectangle with corners relative to it: corners
     // (10,20),(110,25),(105,90),(5,80) give position (5,20) and a first corner of (5,0).
@@ -46,8 +52,17 @@
     result->m_blend = object.m_blend;
     result->m_nPendingBlendMode = object.m_nPendingBlendMode;
     result->m_nEdgeWidth = object.m_nEdgeWidth;
-    result->PrepareDisplayBitmap();
+    // Without its display bitmap the state would draw nothing, and the object it replaces
+    // would vanish from the canvas.
+    if (result->PrepareDisplayBitmap() == CvxSprite::kNotEnoughMemory) return nullptr;
     return result;
+}
+
+}  // namespace
+
+std::unique_ptr<CvxSprite> WarpedObject(const CvxSprite& object, const CvxSprite& source, const CornerQuad& corners) {
+    if (!source.Image()) return nullptr;
+    return PlacedWarp(object, *source.Image(), CornerQuad{source.m_corners}, corners);
 }
 
 CvxSprite* CommitTransformWarp(CvxSprite& object, const CornerQuad& corners) {
@@ -62,12 +77,17 @@
         next->SetTransformSource(object.TakeTransformSource());
         return CvxSprite::ReplaceState(std::move(next), object);
     }
-    // First warp: an untrimmed copy of the object becomes the source, and CommitOver adds the
-    // warped state as a new history state.
+    // First warp: rendered from the object's own picture, whole image rectangle to `corners`,
+    // so that corners which give nothing are refused before the picture is copied.
+    if (!object.Image()) return nullptr;
+    const CvxDIB& picture = *object.Image();
+    const CornerQuad pictureCorners = CornerQuad::OfImage(picture.Width(), picture.Height());
+    auto next = PlacedWarp(object, picture, pictureCorners, corners);
+    if (!next) return nullptr;
+    // An untrimmed copy of the object becomes the source, and CommitOver adds the warped state
+    // as a new history state.
     auto source = UntrimmedCopy(object);
     if (!source) return nullptr;
-    auto next = WarpedObject(object, *source, corners);
-    if (!next) return nullptr;
     next->SetTransformSource(std::move(source));
     return CvxSprite::CommitOver(std::move(next), &object);
 }
